The tooltip tests place the form in the lower right quarter of the work area, but not in the upper right or lower left, where the tip has to choose opposite sides on the two axes. A tip that decided both axes from one coordinate could go unnoticed. The doubled-DPI case also uses only one form position. Please cover the two missing quarters, checking side, gap, strip, arrow and text, and check the same things in all four quarters at twice the DPI. Existing checks should keep their strength, and a failure should say which sides were expected.

The tip makes two independent decisions: whether it lies right or left of the cursor, and whether it lies below or above it. Tooltip keeps them in two separate fields, placedRight and placedBelow. The tests should therefore treat them as two decisions as well, and at present they do not quite do so.

The case for the lower right half builds its form from midX + 100 and midY + 100, so the cursor is past the middle on both axes and the tip goes left and above. The default position of TipForm is probably in the upper left, where both answers are the opposite. In both positions the two answers agree with each other, so the cases sit on one diagonal of the work area.

That leaves a concrete blind spot. Suppose the placement compared the horizontal position with the middle and used the result for both axes. In the upper left it would still say right and below, and in the lower right it would still say left and above. Both cases would pass, although the tip would be on the wrong side in the other two quarters.

The drawing has the same weakness. The strip belongs on the cursor's side and the arrow in the corner nearest the cursor, so there are four arrow corners. A tip left of and below the cursor needs its arrow in the upper right corner, and one right of and above it needs the lower left corner. Those two combinations are the ones worth adding.

An example makes this clear. Take a work area of 1280 by 1024 at the origin, so the middle is at 640, 512. The lower right case puts the form at 740, 612. A form in the upper right quarter goes to 740, 100 instead. If its button's centre is at 800, 140 at 96 DPI, the tip's right edge must be at 792 and its top edge at 148. With the faulty shared decision its bottom edge would be at 132, and the new vertical check would fail.

To place the forms I want one helper, BoundsInQuarter, that takes the two halves and returns the form's rectangle. For the lower right it gives exactly the rectangle that the existing case computes by hand: 100 pixels past the middle on both axes, 400 wide and 200 high. That case can use the helper without testing anything different. It still needs its own work variable, because it later compares the tip's edges with the work area.

The checks themselves go into CheckTipBesideCursor, which receives the expected sides. I pass them in explicitly instead of reading placedRight and placedBelow and adapting to them. A helper that trusted those fields would accept any consistent but wrong choice. The fields are compared with the expectation first, and then the window rectangle is measured independently of them.

For the pixels, the helper counts from the corner nearest the cursor and mirrors x, y or both. In a client area 90 wide and 28 high, the arrow pixel at 5, 5 becomes 84, 5 for a tip left of and below the cursor. The strip pixel at distance 9 across and 24 down becomes 80, 24. One set of checks then serves all four corners, and I avoid four hand-written coordinate lists that could drift apart.

I also want the strip's width pinned down on either side. The strip is 20 pixels wide at 96 DPI, so the helper reads one pixel at s(20) - 2 and one at s(20) + 1 from the near edge. The first must have the strip's colour and the second must be white. I stay slightly off the exact boundary on purpose, because the point is the side and the scaled width, not which of two adjacent columns a mirrored fill ends on.

The text area is not a plain mirror image. The header gives the text's left edge as 27 when the strip is on the left and 7 when it is on the right, so the helper uses two rectangles there. The row for the strip checks is client.bottom - 4 before mirroring, which becomes row 3 when the tip is above. That keeps it near the end of the strip away from the arrow.

The doubled-DPI case sends WM_DPICHANGED, requires the new DPI, looks up the button again and moves the cursor there. It constructs TipForm with no arguments, so it sees one position only. A left edge computed from an unscaled width or gap would most likely show up only when the tip lies left of or above the cursor. Running all four quarters at twice the DPI is a small addition once that sequence can be reused.

So the sequence moves into the fixture as doubleDpi, with the REQUIRE on form.dpi() intact. Finding the centre and moving the cursor becomes aimAtButton, which the constructor needs too. The existing case keeps its before value, since it still compares tip->dpi() with twice that number. I considered a constructor argument for the DPI, but a separate step leaves the present constructor calls as they are and shows in the test when the change happens.

In the doubled case each quarter gets a fresh TipForm instead of one form being moved around. This keeps hidden spots and rest counts from one quarter out of the next. The cost is four short-lived forms, which is acceptable here. Because the checks run inside a loop, a bare failure would not say which quarter it concerns, so the helper captures both expected sides with CAPTURE.

One assumption remains: the work area must be large enough for a button near the left or top of the form to stay in the intended half. The lower right case already needs room for 500 by 300 pixels beyond the middle, which implies a work area of at least about 1000 by 600 if the form is to fit. The new positions ask for no more than that. What the tests should establish is that each axis is decided on its own, at the form's initial DPI and at twice that DPI.

@@ -45,9 +45,7 @@
         LastMouseKeys = 0;
         LastMousePoint = POINT{-10000, -10000};
         LastInputFromKeyboard = false;
-        RECT where = button->windowRect();
-        centre = POINT{(where.left + where.right) / 2, (where.top + where.bottom) / 2};
-        moveTo(centre);
+        aimAtButton();
     }
     ~TipForm()
     {
@@ -58,6 +56,22 @@
     int32_t s(int32_t pixels) { return form.scaled(pixels); }
     void moveTo(POINT point) { Cursor = point; }
     void moveBy(int dx, int dy) { moveTo(POINT{centre.x + dx, centre.y + dy}); }
+    // Puts the cursor on the centre of the button, wherever the button lies now.
+    void aimAtButton()
+    {
+        RECT where = button->windowRect();
+        centre = POINT{(where.left + where.right) / 2, (where.top + where.bottom) / 2};
+        moveTo(centre);
+    }
+    // Gives the form twice its DPI, with its window rectangle kept, and aims at the button again.
+    void doubleDpi()
+    {
+        uint32_t before = form.dpi();
+        RECT bounds = form.windowRect();
+        form.send(WM_DPICHANGED, MAKEWPARAM(2 * before, 2 * before), reinterpret_cast<LPARAM>(&bounds));
+        REQUIRE(form.dpi() == 2 * before);
+        aimAtButton();
+    }
     void tick(int count = 1)
     {
         for (int i = 0; i < count; i++) {
@@ -100,6 +114,47 @@
             found = (GetPixel(dc, x, y) & 0xFFFFFF) == 0;
     ReleaseDC(tip->hwnd, dc);
     return found;
+}
+
+// The bounds of a test form whose button lies in the given quarter of the work area.
+static RECT BoundsInQuarter(bool rightHalf, bool lowerHalf)
+{
+    RECT work = WorkAreaNear(RECT{0, 0, 1, 1});
+    LONG left = (rightHalf ? (work.left + work.right) / 2 : work.left) + 100;
+    LONG top = (lowerHalf ? (work.top + work.bottom) / 2 : work.top) + 100;
+    return RECT{left, top, left + 400, top + 200};
+}
+
+// The shown tip lies on the given sides of the cursor, 8 pixels (at 96 DPI) away on both axes,
+// with the strip on the cursor's side, the arrow in the corner nearest the cursor and the text
+// beside the strip.
+static void CheckTipBesideCursor(TipForm& tipForm, bool right, bool below)
+{
+    CAPTURE(right);
+    CAPTURE(below);
+    Tooltip* tip = tipForm.tip;
+    auto s = [&tipForm](int32_t pixels) { return tipForm.s(pixels); };
+    CHECK(tip->placedRight == right);
+    CHECK(tip->placedBelow == below);
+    RECT placed = tip->windowRect();
+    LONG gapX = right ? placed.left - tipForm.centre.x : tipForm.centre.x - placed.right;
+    LONG gapY = below ? placed.top - tipForm.centre.y : tipForm.centre.y - placed.bottom;
+    CHECK(gapX == s(8));
+    CHECK(gapY == s(8));
+
+    RECT client = tip->clientRect();
+    // x and y count from the corner nearest the cursor
+    auto pixel = [tip, client, right, below](int32_t x, int32_t y) {
+        return PixelAt(tip, right ? x : client.right - 1 - x, below ? y : client.bottom - 1 - y);
+    };
+    CHECK(pixel(s(5), s(5)) == RGB(0, 0, 0));                           // the arrow's head
+    CHECK(pixel(s(10) - 1, client.bottom - 4) == RGB(255, 195, 135));   // the strip, past the arrow
+    CHECK(pixel(s(20) - 2, client.bottom - 4) == RGB(255, 195, 135));   // just inside the strip
+    CHECK(pixel(s(20) + 1, client.bottom - 4) == RGB(255, 255, 255));   // just outside it
+    CHECK(pixel(client.right - 4, client.bottom / 2) == RGB(255, 255, 255));
+    RECT textArea = right ? RECT{s(27), s(5), client.right - 2, client.bottom - 2}
+                          : RECT{s(7), s(5), client.right - s(20), client.bottom - 2};
+    CHECK(HasDarkPixel(tip, textArea));
 }
 
 static int32_t LineHeightOf(Tooltip* tip)
@@ -231,8 +286,7 @@
 TEST_CASE("left of and above the cursor in the lower right half; kept in the work area")
 {
     RECT work = WorkAreaNear(RECT{0, 0, 1, 1});
-    LONG midX = (work.left + work.right) / 2, midY = (work.top + work.bottom) / 2;
-    TipForm tipForm(RECT{midX + 100, midY + 100, midX + 500, midY + 300});
+    TipForm tipForm(BoundsInQuarter(true, true));
     Tooltip* tip = tipForm.tip;
     tipForm.tick();
     tipForm.restUntilShown();
@@ -257,6 +311,34 @@
     CHECK(placed.top >= work.top);
     CHECK(placed.right <= work.right);
     CHECK(placed.bottom <= work.bottom);
+}
+
+TEST_CASE("left of and below the cursor in the upper right quarter")
+{
+    TipForm tipForm(BoundsInQuarter(true, false));
+    tipForm.tick();
+    tipForm.restUntilShown();
+    CheckTipBesideCursor(tipForm, false, true);
+}
+
+TEST_CASE("right of and above the cursor in the lower left quarter")
+{
+    TipForm tipForm(BoundsInQuarter(false, true));
+    tipForm.tick();
+    tipForm.restUntilShown();
+    CheckTipBesideCursor(tipForm, true, false);
+}
+
+TEST_CASE("at twice the DPI the sides, gap, strip and arrow are right in all four quarters")
+{
+    for (bool rightHalf : {false, true})
+        for (bool lowerHalf : {false, true}) {
+            TipForm tipForm(BoundsInQuarter(rightHalf, lowerHalf));
+            tipForm.doubleDpi();
+            tipForm.tick();
+            tipForm.restUntilShown();
+            CheckTipBesideCursor(tipForm, !rightHalf, !lowerHalf);
+        }
 }
 
 TEST_CASE("two lines: h + 17 pixels (at 96 DPI) high, the second line lineHeight + 3 below the first")
@@ -298,12 +380,7 @@
     TipForm tipForm;
     Tooltip* tip = tipForm.tip;
     uint32_t before = tipForm.form.dpi();
-    RECT bounds = tipForm.form.windowRect();
-    tipForm.form.send(WM_DPICHANGED, MAKEWPARAM(2 * before, 2 * before), reinterpret_cast<LPARAM>(&bounds));
-    REQUIRE(tipForm.form.dpi() == 2 * before);
-    RECT where = tipForm.button->windowRect();
-    tipForm.centre = POINT{(where.left + where.right) / 2, (where.top + where.bottom) / 2};
-    tipForm.moveTo(tipForm.centre);
+    tipForm.doubleDpi();
     tipForm.tick();
     tipForm.restUntilShown();
     CHECK(tip->dpi() == 2 * before);
